The sprite atlas tests leave parts of the atlas contract unchecked. The shared set-up provides a PNG sheet, although an atlas sheet may also be an SVG. For the bordered entry only the left and top borders are compared, and nothing shows that a sliced image draws with them. The tests also do not show what a cache reset means for an atlas: a changed index should take effect after it, and a path that has already warned should warn again. Please cover these cases, so that a regression in any of them fails a test.

The set-up behind these tests writes one atlas, Icons, with a 64 x 32 PNG header as its sheet and an index of three entries. The lookups therefore start from that PNG sheet and that index. This is enough for the basic contract, but SpriteCache promises more: a sheet may be a PNG or an SVG, a border has four sides, and both loaded sprites and warnings last until Reset.

The border checks are the clearest weakness. The pill entry has the border [4, 5, 6, 7], chosen so that each side has a different value, yet the test compares only border[0] with 4 and border[3] with 7. Suppose a loader swapped the bottom and right values and gave 4, 6, 5, 7. The present checks would read 4 and 7 and pass. With border[1] expected to be 5 and border[2] expected to be 6, the same mistake fails on both new lines.

While I am at that entry I also want its rectangle pinned. The lock entry starts at the origin, so its x and y are both 0 and a dropped offset would go unnoticed there. The pill entry starts at x = 32, so comparing its rect with {32, 0, 32, 32} catches a loader that ignores the offset.

A border matters only when something is drawn with it. The draw command has its own border array, documented as left, bottom, right, top in texture pixels and used for sliced images. I want a test that draws the pill with ImageType::Sliced and checks that the single command names the sheet, takes the entry's rectangle as its source, keeps the sliced type and carries the same four borders. I leave borderScale out, because how it is derived from the image's settings is not this file's subject.

For the SVG sheet I need a second atlas. Writing its two files by hand in the test would repeat the paths and the JSON wrapper that SetUp already spells out. I prefer a fixture helper, WriteAtlas, which takes the atlas name, the sheet's extension, the sheet's bytes and the entries, and returns the path of the index. SetUp can use it for Icons and keep the result in json, so the expected warnings that contain that path still match.

The index that SetUp produces differs from the present one in white space at most: the helper adds the outer braces and the "sprites" key, and the three entries keep their values, including the zero width of bad. The directory is still created first, so the helper needs no directory handling of its own.

The alternative would be to make SetUp itself parametric and run every test once per sheet format. I decide against that. Most of these tests are about the index and not about the sheet, so running them twice would add little, and the expected file names would need a parameter everywhere. One test with its own atlas says what is meant more directly.

The SVG sheet itself can be tiny. Like the PNG header, it has to give a size and does not have to show a picture, so an empty svg element with width and height is enough. The test uses an entry at [8, 4, 16, 20], which has four different numbers and a non-zero offset on both axes. It expects the sprite's file to end in Vector.svg, its native size to be 16 by 20, and the drawn command to use that file and that rectangle.

Both drawing tests need the same steps: a box, an image, a layout and a draw list. I put them in a second helper, DrawIcon, with the image type as an optional argument that defaults to Simple. It sets a box of 100 x 80, which leaves room for the pill's borders, since left plus right is 10 and bottom plus top is 12. It destroys the box before returning, so a later list on the same canvas would not contain it. The existing drawing test keeps its own steps, because it also exercises SetNativeSize.

Reset needs two views. The first is the index that changes. I look up lock, then ghost, which is absent and warns once, and then write an index where lock sits at y = 16 and ghost exists. Before Reset the lookup of lock must give the same pointer with the old rectangle, because sprites are loaded once. After Reset lock has the rectangle {0, 16, 32, 16} and ghost is found with a native size of 16 by 8. I make no claim about ghost between the rewrite and Reset, since the documented promise covers the number of warnings and does not say whether a missing path is looked up again. The old pointer must not be touched after Reset, and a comment says so.

The second view is the warning. The test for the unreadable index only asks whether the message exists, which is also true if it is logged twice. Counting is sharper. After the first lookup the count is 1. After Reset and another lookup of the same broken index the count is 2, because the path has been forgotten. Under the present check a cache that kept its list of missing paths across Reset would pass, whereas the new count would stay at 1 and fail.

The comment at the top says one warning per path, ever. With a test that expects a second warning after Reset, that wording would be false, so it should say until a reset and also mention both sheet formats. Nothing outside the tests changes, and each expectation rests on behaviour that the sprite cache and the draw list already document.

@@ -1,5 +1,6 @@
-// Sprite atlases: named rectangles of one sheet, looked up by "Atlas/<atlas>/<name>",
-// and every way an entry can be missing or malformed (one warning per path, ever).
+// Sprite atlases: named rectangles of one sheet (PNG or SVG), looked up by
+// "Atlas/<atlas>/<name>", the ways an entry can be missing or malformed (one warning per
+// path until SpriteCache::Reset), and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string(5, '\0');
 }
 
+// An SVG of w x h that shows nothing: like PngHeader, it serves size reading only.
+std::string SvgSheet(uint32_t w, uint32_t h) {
+    return "<svg width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\"></svg>";
+}
+
 // Writes a sheet and its index anew for each test. On the 64 x 32 sheet, lock takes the upper half
 // of the left side and pill the whole right side, while bad has a width of 0.
 class SpriteAtlasTest : public uitest::UiTest {
@@ -37,12 +43,31 @@
         UiTest::SetUp();
         Resources::SetRoot(dir.Path());
         std::filesystem::create_directories(dir.File("Atlas"));
-        pbtest::WriteFile(dir.File("Atlas/Icons.png"), PngHeader(64, 32));
-        json = dir.File("Atlas/Icons.json");
-        pbtest::WriteFile(json, R"({"sprites": {
+        json = WriteAtlas("Icons", ".png", PngHeader(64, 32), R"(
             "lock": {"rect": [0, 0, 32, 16]},
             "pill": {"rect": [32, 0, 32, 32], "border": [4, 5, 6, 7]},
-            "bad":  {"rect": [1, 2, 0, 3]}}})");
+            "bad":  {"rect": [1, 2, 0, 3]})");
+    }
+    // Writes both files of an atlas, replacing those already there. `entries` is what stands between
+    // the braces of "sprites". Returns the path of the index.
+    std::string WriteAtlas(const std::string& name, const std::string& extension, const std::string& sheet,
+                           const std::string& entries) {
+        pbtest::WriteFile(dir.File("Atlas/" + name + extension), sheet);
+        const std::string index = dir.File("Atlas/" + name + ".json");
+        pbtest::WriteFile(index, R"({"sprites": {)" + entries + "}}");
+        return index;
+    }
+    // The draw list of `canvas` while it holds a 100 x 80 image of `path`, which is gone afterwards.
+    static DrawList DrawIcon(GameObject* canvas, const std::string& path, ImageType type = ImageType::Simple) {
+        auto* o = Box("Icon", canvas, {0, 0}, {100, 80});
+        auto* img = o->AddComponent<Image>();
+        img->type = type;
+        img->SetSprite(path);
+        UiRuntime::Layout({1080, 1920});
+        DrawList list;
+        UiRuntime::BuildDrawList(list);
+        GameObject::DestroyImmediate(o);
+        return list;
     }
 };
 
@@ -56,7 +81,11 @@
     const Sprite* pill = SpriteCache::GetFromAtlas("Icons", "pill");
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill, SpriteCache::Get("Atlas/Icons/pill"));  // one shared entry
+    EXPECT_EQ(pill->rect, (Rect{32, 0, 32, 32}));
+    EXPECT_TRUE(pill->HasBorder());
     EXPECT_EQ(pill->border[0], 4);
+    EXPECT_EQ(pill->border[1], 5);
+    EXPECT_EQ(pill->border[2], 6);
     EXPECT_EQ(pill->border[3], 7);
 
     // An image of an atlas entry draws that part of the sheet and sizes to it.
@@ -74,6 +103,30 @@
     EXPECT_EQ(list.commands[0].texture, lock->file);
     EXPECT_EQ(list.commands[0].source, lock->rect);
     EXPECT_EQ(list.commands[0].rect.w, 32);
+}
+
+TEST_F(SpriteAtlasTest, ASlicedImageDrawsWithTheBordersOfItsEntry) {
+    const Sprite* pill = SpriteCache::Get("Atlas/Icons/pill");
+    ASSERT_NE(pill, nullptr);
+    const DrawList list = DrawIcon(MakeCanvas(), "Atlas/Icons/pill", ImageType::Sliced);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& command = list.commands[0];
+    EXPECT_EQ(command.texture, pill->file);
+    EXPECT_EQ(command.source, pill->rect);
+    EXPECT_EQ(command.imageType, ImageType::Sliced);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(command.border[i], pill->border[i]) << "side " << i;
+}
+
+TEST_F(SpriteAtlasTest, TheSheetMayBeAnSvg) {
+    WriteAtlas("Vector", ".svg", SvgSheet(64, 32), R"("star": {"rect": [8, 4, 16, 20]})");
+    const Sprite* star = SpriteCache::Get("Atlas/Vector/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->file, dir.File("Atlas/Vector.svg"));
+    EXPECT_EQ(star->nativeSize, (Vec2{16, 20}));
+    const DrawList list = DrawIcon(MakeCanvas(), "Atlas/Vector/star");
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, star->file);
+    EXPECT_EQ(list.commands[0].source, (Rect{8, 4, 16, 20}));
 }
 
 TEST_F(SpriteAtlasTest, AMissingOrBrokenEntryWarnsOnceAndDrawsNothing) {
@@ -107,14 +160,39 @@
     }
 }
 
+TEST_F(SpriteAtlasTest, AChangedIndexTakesEffectAfterReset) {
+    LogCapture log;
+    const Sprite* lock = SpriteCache::Get("Atlas/Icons/lock");
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(SpriteCache::Get("Atlas/Icons/ghost"), nullptr);
+    WriteAtlas("Icons", ".png", PngHeader(64, 32),
+               R"("lock": {"rect": [0, 16, 32, 16]}, "ghost": {"rect": [0, 0, 16, 8]})");
+    // A loaded entry is shared as it is, whatever the file says by now.
+    EXPECT_EQ(SpriteCache::Get("Atlas/Icons/lock"), lock);
+    EXPECT_EQ(lock->rect, (Rect{0, 0, 32, 16}));
+
+    SpriteCache::Reset();  // `lock` is no longer valid from here on
+    const Sprite* moved = SpriteCache::Get("Atlas/Icons/lock");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->rect, (Rect{0, 16, 32, 16}));
+    const Sprite* ghost = SpriteCache::Get("Atlas/Icons/ghost");
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->nativeSize, (Vec2{16, 8}));
+    EXPECT_EQ(log.Entries().size(), 1u);  // the ghost missing before the change
+}
+
 TEST_F(SpriteAtlasTest, AnUnreadableIndexNamesItsFile) {
     // Replaces the good index from SetUp before this test looks up a sprite. An array has no names
     // to search, so the message blames the file and field and not a missing lock.
     pbtest::WriteFile(json, R"({"sprites": [1, 2]})");
     LogCapture log;
     EXPECT_EQ(SpriteCache::Get("Atlas/Icons/lock"), nullptr);
-    EXPECT_TRUE(
-        log.Has(LogLevel::Warning, "Sprite \"Atlas/Icons/lock\": " + json + ": field \"sprites\" must be an object"));
+    const std::string warning = "Sprite \"Atlas/Icons/lock\": " + json + ": field \"sprites\" must be an object";
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    // Reset forgets that the path has warned, so the same broken file is reported again.
+    SpriteCache::Reset();
+    EXPECT_EQ(SpriteCache::GetFromAtlas("Icons", "lock"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning, warning), 2);
 }
 
 }  // namespace
